The write tests for C:\F.BIN judge the data block records almost entirely through field offsets and a decode loop of their own. The library's record rules and its record reader never see what the writers produce, so writer and reader could drift apart while these tests stay green. Nothing shows either that a unit really draws on the chunk before it. Please have the written records checked by the library's own rules and followed by its own reader, including the directory group and a payload cut short, and pin that dependence between chunks.

`Decode` takes the bytes that `Records` returns and walks them by hand. It reads the type, the last flag, the padded chunk length and the payload length at fixed offsets, compares them with values it derives from the file's size, and passes each compressed payload to `LzsDecompress`. That is a solid check of the bytes, but it is the test's private idea of what a record is.

The library has a second idea of it. `DecodeDataRecord`, `JudgeDataRecord` and `JudgeCoverage` say which headers are acceptable and where a record may lie in its file, and `CapsuleFileDataBlock::Read` is how a record is taken from an image. If a reader became stricter than the writers, or the other way round, the present `Decode` would not notice, because it asks neither.

The rules fit inside `Decode`, because the loop already knows everything they need. After the existing header checks I pass the remaining bytes to `DecodeDataRecord`. I then compare its size, chunk length and compressed state with what the test computed, and expect both judging functions to return an empty string. The position of the chunk is `size - left - chunk`, since `left` has already been reduced at that point. The rules treat the image as compressed exactly when `level` is not 0.

I keep the hand-written offset checks next to this. Replacing them with the library's decoder would be shorter, but a mistake shared by the writer and that decoder would then pass. With both in place, the raw bytes stay fixed and the library's interpretation has to agree with them. If the library finds no record at all, `Decode` adds a failure and returns what it has, because dereferencing an empty optional would only hide the cause.

The reader needs a descriptor and real offsets, not a string, so it cannot go into the static `Decode`. `Records` removes the file at its start and not at its end, so the image of the last call is still on disk when it returns. Giving that path a name through `Target` lets another fixture member open the same file without `Records` having to return more than it does now.

`ExpectReaderFollows` starts at `kGroup` and calls `Read` until `IsLast` is set. For each record it expects a held payload, a data offset 8 bytes behind the record's start, and a next offset behind the payload. At the end it compares the number of records with the number of chunks, and the final offset with the length of the returned bytes. `ASSERT_` macros guard the steps that the loop depends on, so a reader that does not advance ends the check instead of looping forever.

A file of 8193 bytes at level 0 shows the arithmetic. The first record starts at 40, holds 8192 bytes and ends at 8240. The second holds one byte padded to 512, so it takes 520 bytes and ends at 8760. At present `Decode` confirms the two headers and ends with `at` at 8720, which is relative to the group. With the new member the reader itself has to report data offsets 48 and 8248, and stop after two records at 8760.

I call the member from the existing loop over sizes and levels, because that loop already covers both sides of 512 and 8192. The file on disk there comes from the chunked call, which runs last, while the bytes passed in come from the streamed one. The line above has just compared the two results, so this is sound, and the reader gets to see the output of the chunked way.

The unit of 512 bytes that grows to 513 deserves the same call. Its stated chunk length is 512 and its payload length is 513, which is the closest a compressed record comes to looking stored. The library's rule must call it compressed, and the reader must step over 521 bytes, including the trailing zero. That is where an off-by-one between writer and reader would most probably show.

The reader also has refusals that matter for a walk, and both can be produced from the same image. At offset 0 lies the directory group. The contract of `Read` is that a record of another type gives 0 with `IsValid()` 0 and does not advance, so `next` must still be 0. I use a separate block for that question, so that the later expectations do not depend on how the valid flag recovers.

For damage I shorten the image twice, first by its last byte and then down to the bare header of the second record. In both cases the first record must still read and lead to the second, and the second must give -1. I do not assert where the offset ends up after the -1, because the reader's contract does not state it. Levels 0 and 5 cover a stored and a compressed payload.

The remaining gap is the history. `Decode` keeps one decompression history across the units, but it would succeed just as well if every unit were independent, so the present checks cannot tell the two apart. To separate them I use a chunk of noise followed by a copy of its last 1024 bytes. The copy lies at a distance of 1024, well inside the 2047 bytes that the codec can refer back to.

Written alone, those 1024 bytes of noise give a unit longer than 1024, since a literal costs more than 8 bits and noise has hardly any matches. Written behind the chunk they come from, they are almost one long match, so a limit of 512 leaves a wide margin at levels 1, 5 and 9 without fixing an exact size. The codec must also refuse that second unit with a fresh history, because its match points in front of everything decoded so far. With the history in order, the whole content must come back.

That refusal needs the same codec call that `Decode` makes, with a result that may be a failure. I therefore move the call into `DecodeUnit`, which returns nothing when the codec gives 0 and still expects `room` to be 0 otherwise. `Decode` expects a result for each compressed unit, so the old check on the return value survives. On failure it continues with zeros of the padded length, so that the later `substr` calls stay in range. `FreshHistory` serves both users, and the comment at the top of the file has to mention the new checks.

@@ -2,9 +2,11 @@
  * Tests writing C:\F.BIN into an image: a 40-byte directory entry record group, then data block
  * records, made either by streaming the file or by reading it into chunks first. The fixture
  * writes these records into a fresh file and returns them. Decode checks every header against the
- * file's size and decodes the payloads with LZS. Other tests cover compression levels, a unit as
- * long as its chunk, a source that changes between the entry and the data, the largest image,
- * reading chunks of a file that shrinks, and tearing down a deep chain of blocks.
+ * file's size and the library's rules for data records, and decodes the payloads with LZS;
+ * ExpectReaderFollows walks the same file with the library's reader. Other tests cover compression
+ * levels, a unit as long as its chunk, a unit that needs the chunk before it, what the reader
+ * refuses, a source that changes between the entry and the data, the largest image, reading chunks
+ * of a file that shrinks, and tearing down a deep chain of blocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
   // The data block records of C:\F.BIN; none when writing failed.
   std::optional<std::string> Records(Way way, int level) {
     // Removes what an earlier call wrote, so the file holds only this call's records.
-    const std::string target = m_tree.Beside("records");
+    const std::string target = Target();
     std::filesystem::remove(target);
     const platform::ScopedDescriptor image(platform::OpenForWriting(target.c_str()));
     // The compressor's history is shared between calls, so each call starts it afresh and results
@@ -74,10 +76,60 @@
 
   void Source(const std::string& bytes) { m_tree.AddFile("F.BIN", bytes); }
 
-  // The file's bytes that `records` stand for; their headers are checked against its size.
-  static std::string Decode(const std::string& records, size_t size, int level) {
+  // The image that Records writes; it stays there until the next call.
+  std::string Target() const { return m_tree.Beside("records"); }
+
+  // Walks the image of the last Records call with the library's own reader. `records` are the bytes
+  // that the call returned, for a source of `size` bytes.
+  void ExpectReaderFollows(const std::string& records, size_t size) {
+    const platform::ScopedDescriptor image(platform::OpenForReading(Target().c_str()));
+    ASSERT_TRUE(image);
+    CapsuleFileDataBlock block(kFat32, 0);
+    int next = kGroup;
+    size_t count = 0;
+    do {
+      const int begin = next;
+      const int length = U16At(records, static_cast<size_t>(begin - kGroup) + 6);
+      ASSERT_EQ(block.Read(image.Get(), begin, &next), 0);
+      ASSERT_NE(block.IsValid(), 0);
+      EXPECT_TRUE(block.HasPayload());
+      EXPECT_EQ(block.GetDataOffset(), begin + 8);
+      ASSERT_EQ(next, begin + 8 + length);
+      ++count;
+    } while (block.IsLast() == 0);
+    EXPECT_EQ(count, (size + kChunkSize - 1) / kChunkSize);
+    EXPECT_EQ(static_cast<size_t>(next - kGroup), records.size());
+  }
+
+  static std::string FreshHistory() {
     std::string history(LzsSizeOfDecompressionHistory(), '\0');
     LzsInitDecompressionHistory(history.data());
+    return history;
+  }
+
+  // The `padded` bytes that one unit holds, or none when the codec refuses it. `history` is what
+  // the unit before left, and moves on.
+  static std::optional<std::string> DecodeUnit(const std::string& payload, uint32_t padded,
+                                               std::string& history) {
+    std::vector<unsigned char> out(padded);
+    const unsigned char* source = test::Unsigned(payload);
+    unsigned char* destination = out.data();
+    uint32_t sourceCount = static_cast<uint32_t>(payload.size());
+    uint32_t room = padded;
+    if (LzsDecompress(&source, &destination, &sourceCount, &room, history.data(),
+                      LzsKeepHistory) == 0) {
+      return std::nullopt;
+    }
+    // No room left means the unit filled its padded chunk exactly.
+    EXPECT_EQ(room, 0U);
+    return std::string(out.begin(), out.end());
+  }
+
+  // The file's bytes that `records` stand for; their headers are checked against its size and
+  // against the library's rules.
+  static std::string Decode(const std::string& records, size_t size, int level) {
+    const RecordRules rules{RecordKind::Fat, level != 0};
+    std::string history = FreshHistory();
     std::string content;
     size_t at = 0;
     // Walks the file in chunks of at most kChunkSize, in the order the records follow.
@@ -94,23 +146,28 @@
       // A payload exactly as long as its padded chunk marks it as stored, so compressed units
       // never have that length.
       EXPECT_EQ(length == padded, level == 0);
+      // The library must read the same from the header, and find nothing wrong with the record or
+      // with its place in the file.
+      const auto record =
+          DecodeDataRecord({test::Unsigned(records) + at, records.size() - at}, rules);
+      if (!record) {
+        ADD_FAILURE() << "no data record at " << at;
+        return content;
+      }
+      EXPECT_EQ(record->Size(), 8U + length);
+      EXPECT_EQ(record->chunk, padded);
+      EXPECT_EQ(record->isCompressed, level != 0);
+      EXPECT_EQ(JudgeDataRecord(*record), "");
+      EXPECT_EQ(JudgeCoverage(*record, size - left - chunk, size, rules), "");
       const std::string payload = records.substr(at + 8, length);
       at += 8U + length;
       if (level == 0) {
         content += payload;
         continue;
       }
-      std::vector<unsigned char> out(padded);
-      const unsigned char* source = test::Unsigned(payload);
-      unsigned char* destination = out.data();
-      uint32_t sourceCount = length;
-      uint32_t room = padded;
-      EXPECT_NE(
-          LzsDecompress(&source, &destination, &sourceCount, &room, history.data(), LzsKeepHistory),
-          0);
-      // No room left means the unit filled its padded chunk exactly.
-      EXPECT_EQ(room, 0U);
-      content.append(out.begin(), out.end());
+      const auto unit = DecodeUnit(payload, padded, history);
+      EXPECT_TRUE(unit);
+      content += unit.value_or(test::Zeros(padded));
     }
     EXPECT_EQ(at, records.size());
     // The padding that the chunks add past the file's end must be zeros.
@@ -135,6 +192,8 @@
       ASSERT_TRUE(streamed);
       EXPECT_TRUE(streamed == Records(Way::Chunked, level)) << size << " at " << level;
       EXPECT_TRUE(Decode(*streamed, size, level) == content) << size << " at " << level;
+      SCOPED_TRACE(testing::Message() << size << " at " << level);
+      ExpectReaderFollows(*streamed, size);
     }
   }
 }
@@ -180,6 +239,7 @@
   EXPECT_EQ(records->back(), '\0');
   EXPECT_TRUE(records == Records(Way::Chunked, 1));
   EXPECT_TRUE(Decode(*records, 512, 1) == chunk);
+  ExpectReaderFollows(*records, 512);
 
   // Filling the room with 'x' shows that Compress writes nothing past its 513 bytes.
   std::string room(12288, 'x');
@@ -191,6 +251,61 @@
   EXPECT_EQ(length, 513);
   EXPECT_TRUE(room.substr(0, 513) == records->substr(8));
   EXPECT_EQ(room.substr(513), std::string(12288 - 513, 'x'));
+}
+
+TEST_F(FileBlockWrite, AUnitRefersBackIntoTheChunkBefore) {
+  std::mt19937 random(17);
+  std::string noise(kChunkSize, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  // The second chunk repeats the end of the first, 1024 bytes back and so within the codec's reach.
+  const std::string tail = noise.substr(kChunkSize - 1024);
+  for (const int level : {1, 5, 9}) {
+    SCOPED_TRACE(level);
+    // By itself the noise does not shrink.
+    Source(tail);
+    const auto alone = Records(Way::Streamed, level);
+    ASSERT_TRUE(alone);
+    EXPECT_GT(U16At(*alone, 6), 1024);
+
+    Source(noise + tail);
+    const auto records = Records(Way::Streamed, level);
+    ASSERT_TRUE(records);
+    const size_t second = 8U + U16At(*records, 6);
+    const uint16_t length = U16At(*records, second + 6);
+    EXPECT_LT(length, 512);
+    // Without the first chunk's history the second unit is corrupt; with it the file comes back.
+    std::string history = FreshHistory();
+    EXPECT_FALSE(DecodeUnit(records->substr(second + 8, length), 1024, history));
+    EXPECT_TRUE(Decode(*records, noise.size() + tail.size(), level) == noise + tail);
+  }
+}
+
+TEST_F(FileBlockWrite, TheReaderRefusesTheGroupAndAPayloadCutShort) {
+  Source(test::MixedBytes(kChunkSize + 1, 13));
+  for (const int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    const auto records = Records(Way::Streamed, level);
+    ASSERT_TRUE(records);
+    const platform::ScopedDescriptor image(platform::OpenForReading(Target().c_str()));
+    ASSERT_TRUE(image);
+    // The group at the beginning is a record of another type, which is not stepped over.
+    CapsuleFileDataBlock group(kFat32, 0);
+    int next = 0;
+    EXPECT_EQ(group.Read(image.Get(), 0, &next), 0);
+    EXPECT_EQ(group.IsValid(), 0);
+    EXPECT_EQ(next, 0);
+
+    // The second payload loses its last byte, then all of them; the first record stays readable.
+    const int second = kGroup + 8 + U16At(*records, 6);
+    CapsuleFileDataBlock block(kFat32, 0);
+    for (const size_t end : {kGroup + records->size() - 1, second + size_t{8}}) {
+      std::filesystem::resize_file(Target(), end);
+      EXPECT_EQ(block.Read(image.Get(), kGroup, &next), 0);
+      EXPECT_EQ(next, second);
+      EXPECT_EQ(block.IsLast(), 0);
+      EXPECT_EQ(block.Read(image.Get(), second, &next), -1);
+    }
+  }
 }
 
 TEST_F(FileBlockWrite, ASourceThatChangesAfterItsEntryIsAFailure) {
